The probe reads window attributes, geometry, pixels, the window tree and the keyboard mapping as xcb replies. Each of those places frees its reply by hand, at a point chosen so that nothing reads it afterwards. In the window search, this forces a flag that exists only to outlive the reply, and elsewhere results are held in a local just so that the free can come before the return. A new early return could easily leak. Make the release of every xcb reply automatic and uniform, so that these functions read as plain queries. Measurements, printed output and failure messages must stay as they are.

Each xcb reply function used here returns a block allocated with malloc, and the caller owns it. The present code keeps these blocks in raw pointers and calls `std::free` by hand in `FindWindow`, `Grab`, `Sync`, `Children` and `SpaceKeycode`. I find no leak on the ordinary paths through those functions. The weakness is that correctness depends on where each `std::free` stands, and that the code around it is bent to suit that position.

`FindWindow` shows this best. It computes `viewable` from the attributes reply `a`, frees `a`, and only then tests `viewable`, because testing `a` directly with a `continue` would skip the free. The geometry reply `g` is then handled inside an `if (g)` block, where `std::free(g)` has to come after `FSize` is filled and before `return w`. `Grab` and `Children` have the same shape on a smaller scale: each builds a named vector, frees the reply, and returns the vector.

The clearer idiom is a `std::unique_ptr` whose deleter calls `std::free`. I add a small `TFree` deleter and an alias template `TReply<T>` just before `TProbe`, inside the same anonymous namespace, with the `T` prefix that `TRect` and `TProbe` already carry. The default deleter of `std::unique_ptr` would be wrong here, because it uses `delete` on memory that came from malloc. The deleter takes `void*`, so one type serves all the reply structures.

I considered passing `&std::free` as a function pointer deleter at each place. That needs no new struct, but every declaration would have to repeat the deleter type and pass the function as a second argument, which is noise in lines that are already long. A wrapper function for each request would hide the cookie and reply pairing, and would add more code than it saves. The alias leaves each xcb call exactly as it is and changes only who holds the result.

With automatic release, the window search can use early `continue` statements. Suppose a new child window has an attributes reply whose `map_state` is `XCB_MAP_STATE_VIEWABLE`, and a geometry reply with width 640 and height 480. The present lines set `FWindow` to that window, set `FSize` to {0, 0, 640, 480} and return the window. The new lines do the same, and both replies are released when the function returns.

Now suppose the window disappears between the tree query and the attributes request, so that `a` is null. Today `viewable` becomes false, `std::free` receives a null pointer, which is harmless, and the loop continues. In the new lines `!a` is true and the loop continues, and a null `std::unique_ptr` does not call its deleter. If the window is present but its `map_state` is `XCB_MAP_STATE_UNMAPPED`, both forms skip it. If only `g` is null, the present code falls out of the `if (g)` block to the end of the loop body, and the new `continue` has the same effect.

In `Grab`, the null check stays and still yields an empty vector. Otherwise the vector is constructed directly in the return statement from the pointer `data` and the length of the image data. The order is safe: the return value is complete before the local `image` is destroyed, so the bytes are copied while the reply is still alive. `Children` follows the same pattern with its window ids. The xcb accessor functions take raw pointers, so they receive `image.get()`, `tree.get()` and `map.get()`.

`Sync` wants only the round trip and no data from the reply. Its nested `std::free` works, but leaving it would keep a second way of releasing replies in the same class. I hold the reply in a local `TReply` that is released at the end of the function. The call still waits for the server's answer before returning, which is the whole point of `Sync`.

In `SpaceKeycode`, the keyboard mapping is currently freed after the loop and before the check for a missing key. With `TReply` it lives until the function returns, which is also safer for `syms`, since that pointer refers into the reply. One difference is worth knowing: `Fail` ends the process with `std::exit`, which does not unwind the stack, so on the "no key for Space" path the mapping is not freed explicitly. The process is ending at that point, so the system reclaims the memory and nothing else depends on it.

The only other requirement is the `<memory>` header. The sequence of X requests does not change, and the added cost is one deleter call where a direct free stood before, so the timings should not be affected. A check should run the `frame`, `startup` and `press` modes under Xvfb and confirm that the window size and the pixels agree with those from before. Running `frame` under a leak checker would also be useful, because it calls `Grab` repeatedly while the window settles, and a mistake in ownership would show up there quickly.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,14 @@
 struct TRect {
   int X, Y, W, H;
 };
+
+// Owns a reply of the X server: xcb allocates it with malloc and leaves the freeing to us.
+struct TFree {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using TReply = std::unique_ptr<T, TFree>;
 
 class TProbe {
 public:
@@ -98,19 +107,15 @@
     for (;;) {
       for (xcb_window_t w : Children()) {
         if (FBefore.count(w)) continue;
-        xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(
-            FConnection, xcb_get_window_attributes(FConnection, w), nullptr);
-        const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(a);
-        if (!viewable) continue;
-        xcb_get_geometry_reply_t* g =
-            xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, w), nullptr);
-        if (g) {
-          FWindow = w;
-          FSize = {0, 0, g->width, g->height};
-          std::free(g);
-          return w;
-        }
+        const TReply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(
+            FConnection, xcb_get_window_attributes(FConnection, w), nullptr));
+        if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+        const TReply<xcb_get_geometry_reply_t> g(
+            xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, w), nullptr));
+        if (!g) continue;
+        FWindow = w;
+        FSize = {0, 0, g->width, g->height};
+        return w;
       }
       if (NowMs() > deadline) Fail("no window appeared");
     }
@@ -120,16 +125,14 @@
 
   // The pixels of a rectangle of the window, as the server holds them.
   std::vector<uint8_t> Grab(const TRect& r) {
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
+    const TReply<xcb_get_image_reply_t> image(xcb_get_image_reply(
         FConnection,
         xcb_get_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, FWindow, int16_t(r.X), int16_t(r.Y),
                       uint16_t(r.W), uint16_t(r.H), ~0u),
-        nullptr);
+        nullptr));
     if (!image) return {};
-    const uint8_t* data = xcb_get_image_data(image);
-    std::vector<uint8_t> pixels(data, data + xcb_get_image_data_length(image));
-    std::free(image);
-    return pixels;
+    const uint8_t* data = xcb_get_image_data(image.get());
+    return std::vector<uint8_t>(data, data + xcb_get_image_data_length(image.get()));
   }
 
   // Waits until the whole window has not changed for quietMs.
@@ -160,36 +163,34 @@
   }
 
   void Sync() {
-    std::free(xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr));
+    const TReply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr));
   }
 
 private:
   std::vector<xcb_window_t> Children() {
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(FConnection, xcb_query_tree(FConnection, FRoot), nullptr);
+    const TReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(FConnection, xcb_query_tree(FConnection, FRoot), nullptr));
     if (!tree) Fail("cannot list the windows");
-    const xcb_window_t* c = xcb_query_tree_children(tree);
-    std::vector<xcb_window_t> children(c, c + xcb_query_tree_children_length(tree));
-    std::free(tree);
-    return children;
+    const xcb_window_t* c = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(c, c + xcb_query_tree_children_length(tree.get()));
   }
 
   xcb_keycode_t SpaceKeycode() {
     if (FSpace) return FSpace;
     const xcb_setup_t* setup = xcb_get_setup(FConnection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
+    const TReply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
         FConnection, xcb_get_keyboard_mapping(FConnection, setup->min_keycode, uint8_t(count)),
-        nullptr);
+        nullptr));
     if (!map) Fail("no keyboard mapping");
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
     for (int k = 0; k < count && !FSpace; ++k) {
       for (int i = 0; i < map->keysyms_per_keycode; ++i) {
         if (syms[k * map->keysyms_per_keycode + i] == 0x20)
           FSpace = xcb_keycode_t(setup->min_keycode + k);
       }
     }
-    std::free(map);
     if (!FSpace) Fail("no key for Space");
     return FSpace;
   }
